The calendar scenarios write the clock through the library in plain numbers only. RTC_SetTime and RTC_SetDate also accept BCD bytes, and no scenario checks that path, so a wrong or missing conversion there would go unnoticed. Please cover BCD writes. The same date and time written in either format should read back identically in both formats and give the same FAT time stamp. A BCD time should be refused before backup access is granted, and an afternoon BCD time should be kept correctly in the 12-hour format. The existing calendar scenarios must keep checking what they check now.

The helper that sets the calendar, setClock, builds an RTC_TimeTypeDef and an RTC_DateTypeDef by casting its int arguments to uint8_t, and then passes both to the library with RTC_Format_BIN. The format is fixed inside the helper, so a scenario that goes through it cannot choose BCD. The gap is in what the tests can express, and I have no sign that the library itself is wrong.

BCD writes matter because they take a different path from plain ones. The RTC keeps its calendar in BCD, so a plain write has to be converted on the way in, while a BCD write has to go in as it is. If a BCD write were converted as well, the plain scenarios would still pass and the program would hold a wrong date.

The hour 13 shows the difference. Today setClock passes it as the byte 13, which is 0x0D, with RTC_Format_BIN. In BCD the same hour has to be passed as 0x13, which is 19 as a plain number. If the library treated that byte as plain, a later plain read would give 19 instead of 13. A scenario that writes BCD and reads back plain numbers catches this at once.

I give setClock the format as its first argument, in the position the library calls use. Callers keep writing ordinary numbers, and the helper encodes each field when the format is RTC_Format_BCD. With RTC_Format_BIN it makes the same cast as now, so the three existing calls only name the format they already use. Their dates, times and later checks stay as they are.

I considered a default argument, which would leave those three calls untouched, and a second helper for BCD. With a default, the format would have to come last, away from its place in the library calls, and a reader would not see which path a scenario takes. A second helper would repeat the structure filling and the two success checks. One explicit argument is cheaper than either.

The encoding is a small constexpr function, toBcd, which puts the tens digit in the high half of the byte and the units digit in the low half. For 45 it gives 0x45, and a static_assert fixes that example. It works on values from 0 to 99, which covers every field of the calendar. Zero stays zero, so the month 0 and day 0 case would have the same bytes in either format, and that scenario can stay on plain numbers.

Using toBcd both to prepare the writes and to check the BCD reads carries a risk, because a mistake in it could cancel itself out. For that reason each case also reads the calendar back as plain numbers and compares get_fattime with a stamp worked out independently in the table. For 2014-06-15 13:45:30 that stamp is 0x44CF6DAF, the value the existing scenario already expects. A wrong encoding cannot satisfy these checks as well.

The cases are chosen for their digits. In 2059-10-28 19:38:40 every field except the weekday has two digits, so its BCD byte differs from its plain byte. The year 59, for instance, is 0x3B plain and 0x59 in BCD. The last day of 2099 exercises the top of the year range, and 2008-02-29 09:09:08 mixes single digits, where the two encodings agree, with the day 29, where they do not.

The order of the loops matters. If each case were written plain and then immediately in BCD, a BCD write that reported success but stored nothing would go unnoticed, because the calendar would already hold the expected values. I therefore run all cases in one format and then all in the other. Every write then replaces a different date and time, including the step from the last plain case to the first BCD case.

The clock runs while the scenario reads it, since startClock with 0x7F and 0xF9 gives one calendar second per second. An exact comparison of seconds would be fragile. The existing scenario accepts a stamp one step on, and I keep that tolerance. All the starting seconds are even, so one stamp step covers up to three elapsed seconds, and the seconds check allows the same three. The latest starting second is 40, so the minute, hour and date cannot change within that allowance and are compared exactly.

Two more situations belong in the same scenario. Before startClock runs there is no backup access, and the plain scenario already expects ERROR for a time written then; a BCD time should be refused in the same way. After the cases I switch to the 12-hour format and write 11:45:10 PM as 0x11, 0x45, 0x10 with RTC_H12_PM. The hour should read back as 11 plain and 0x11 in BCD, still marked PM, and the clock model should show a time starting 23:45:1. That prefix leaves room for the seconds to advance. I avoid 12 PM, because noon is a separate question about the hour format rather than about BCD.

Each failed check has to say which combination it belongs to, because the same lines run eight times. A SCOPED_TRACE with the format and the year is enough, as the four years differ. The opening comment also needs to mention the calendar written and read in both formats, since its summary ends at get_fattime. Nothing outside the tests changes, and the scenario relies only on what the clock interface promises: plain numbers with one format, BCD bytes with the other, and values stored as given.

@@ -2,8 +2,9 @@
 // real-time clock: status and argument rules, the ioctl queries, multi-block
 // transfers that complete through the two interrupt routines, write errors,
 // a busy card, a card pulled out and put back (alone and under the FAT
-// module), and get_fattime from a set
-// clock. Each scenario runs in a process of its own with the kernel started.
+// module), get_fattime from a set clock, and the calendar written and read as
+// plain numbers and as BCD. Each scenario runs in a process of its own with
+// the kernel started.
 #include "harness.h"
 #include "ktest.h"
 
@@ -261,12 +262,21 @@
     EXPECT_EQ(RTC_AlarmCmd(RTC_Alarm_A, DISABLE), SUCCESS);
 }
 
-void setClock(int year, int month, int day, int weekday, int h, int m, int s) {
-    const RTC_TimeTypeDef t{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), RTC_H12_AM};
-    const RTC_DateTypeDef d{static_cast<uint8_t>(weekday), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                            static_cast<uint8_t>(year)};
-    EXPECT_EQ(RTC_SetTime(RTC_Format_BIN, &t), SUCCESS);
-    EXPECT_EQ(RTC_SetDate(RTC_Format_BIN, &d), SUCCESS);
+// A number from 0 to 99 as a BCD byte.
+constexpr uint8_t toBcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+static_assert(toBcd(45) == 0x45);
+
+// Takes plain numbers; the library gets them in the given format.
+void setClock(uint32_t format, int year, int month, int day, int weekday, int h, int m, int s) {
+    const auto field = [format](int value) {
+        return format == RTC_Format_BCD ? toBcd(value) : static_cast<uint8_t>(value);
+    };
+    const RTC_TimeTypeDef t{field(h), field(m), field(s), RTC_H12_AM};
+    const RTC_DateTypeDef d{field(weekday), field(month), field(day), field(year)};
+    EXPECT_EQ(RTC_SetTime(format, &t), SUCCESS);
+    EXPECT_EQ(RTC_SetDate(format, &d), SUCCESS);
 }
 } // namespace
 
@@ -276,7 +286,7 @@
     const RTC_TimeTypeDef t{13, 45, 30, RTC_H12_AM};
     EXPECT_EQ(RTC_SetTime(RTC_Format_BIN, &t), ERROR);  // no backup access yet
     startClock(RTC_HourFormat_24, 0x7F, 0xF9);
-    setClock(14, 6, 15, 7, 13, 45, 30);
+    setClock(RTC_Format_BIN, 14, 6, 15, 7, 13, 45, 30);
     const DWORD stamp = get_fattime();
     EXPECT_TRUE(stamp == 0x44CF6DAFu || stamp == 0x44CF6DB0u) << std::hex << stamp;  // 1 Hz: maybe one step on
 
@@ -290,7 +300,7 @@
     EXPECT_EQ(date.RTC_WeekDay, 7);
 
     // Day 0 of month 0 (an empty web form) stays as written.
-    setClock(0, 0, 0, 1, 7, 0, 0);
+    setClock(RTC_Format_BIN, 0, 0, 0, 1, 7, 0, 0);
     RTC_GetTime(RTC_Format_BIN, &bcd);
     RTC_GetDate(RTC_Format_BIN, &date);
     EXPECT_EQ(date.RTC_Month, 0);
@@ -310,11 +320,73 @@
     EXPECT_NE(shown.find("\"format\":12"), std::string::npos) << shown;
 }
 
+struct CalendarCase {
+    int year, month, day, weekday, h, m, s;
+    DWORD stamp;
+};
+
+// The same values written in either format read back alike in both and give
+// the same time stamp.
+KT_SCENARIO(BothFormatsWriteTheSameCalendar) {
+    const RTC_TimeTypeDef early{0x13, 0x45, 0x30, RTC_H12_AM};
+    EXPECT_EQ(RTC_SetTime(RTC_Format_BCD, &early), ERROR);  // no backup access yet
+    startClock(RTC_HourFormat_24, 0x7F, 0xF9);
+    // Even seconds: up to three seconds later the stamp is at most one step on.
+    const CalendarCase cases[] = {
+        {14, 6, 15, 7, 13, 45, 30, 0x44CF6DAFu},
+        {59, 10, 28, 2, 19, 38, 40, (79u << 25) | (10u << 21) | (28u << 16) | (19u << 11) | (38u << 5) | 20u},
+        {99, 12, 31, 4, 23, 58, 10, (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (58u << 5) | 5u},
+        {8, 2, 29, 5, 9, 9, 8, (28u << 25) | (2u << 21) | (29u << 16) | (9u << 11) | (9u << 5) | 4u},
+    };
+    RTC_TimeTypeDef t{};
+    RTC_DateTypeDef d{};
+    // One format after the other, so that every write changes what is held.
+    for (const uint32_t format : {RTC_Format_BIN, RTC_Format_BCD}) {
+        for (const CalendarCase& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", year " + std::to_string(c.year));
+            setClock(format, c.year, c.month, c.day, c.weekday, c.h, c.m, c.s);
+            const DWORD stamp = get_fattime();
+            EXPECT_TRUE(stamp == c.stamp || stamp == c.stamp + 1) << std::hex << stamp;
+
+            RTC_GetTime(RTC_Format_BIN, &t);
+            RTC_GetDate(RTC_Format_BIN, &d);
+            EXPECT_EQ(d.RTC_Year, c.year);
+            EXPECT_EQ(d.RTC_Month, c.month);
+            EXPECT_EQ(d.RTC_Date, c.day);
+            EXPECT_EQ(d.RTC_WeekDay, c.weekday);
+            EXPECT_EQ(t.RTC_Hours, c.h);
+            EXPECT_EQ(t.RTC_Minutes, c.m);
+            EXPECT_GE(t.RTC_Seconds, c.s);
+            EXPECT_LE(t.RTC_Seconds, c.s + 3);
+
+            RTC_GetTime(RTC_Format_BCD, &t);
+            RTC_GetDate(RTC_Format_BCD, &d);
+            EXPECT_EQ(d.RTC_Year, toBcd(c.year));
+            EXPECT_EQ(d.RTC_Month, toBcd(c.month));
+            EXPECT_EQ(d.RTC_Date, toBcd(c.day));
+            EXPECT_EQ(t.RTC_Hours, toBcd(c.h));
+            EXPECT_EQ(t.RTC_Minutes, toBcd(c.m));
+        }
+    }
+
+    // 11:45:10 PM in the 12-hour format.
+    startClock(RTC_HourFormat_12, 0x7F, 0xF9);
+    const RTC_TimeTypeDef pm{0x11, 0x45, 0x10, RTC_H12_PM};
+    EXPECT_EQ(RTC_SetTime(RTC_Format_BCD, &pm), SUCCESS);
+    RTC_GetTime(RTC_Format_BIN, &t);
+    EXPECT_EQ(t.RTC_Hours, 11);
+    EXPECT_EQ(t.RTC_H12, RTC_H12_PM);
+    RTC_GetTime(RTC_Format_BCD, &t);
+    EXPECT_EQ(t.RTC_Hours, 0x11);
+    const std::string shown = control("rtc");
+    EXPECT_NE(shown.find("\"time\":\"23:45:1"), std::string::npos) << shown;
+}
+
 // The calendar counts at the clock source divided by the prescalers, and
 // only while the RTC clock is on.
 KT_SCENARIO(TheCalendarRunsAtTheProgrammedRate) {
     startClock(RTC_HourFormat_24, 0, 0);  // 32000 calendar seconds per second
-    setClock(16, 2, 28, 7, 23, 0, 0);
+    setClock(RTC_Format_BIN, 16, 2, 28, 7, 23, 0, 0);
     usleep(200000);
     RTC_TimeTypeDef t{};
     RTC_DateTypeDef d{};
